The set of graph road options that end a run before the build is spelled out in two predicates, one for reaching the device and one for writing the package. State it in one place, so the two answers cannot drift apart when an early exit changes. Results must stay the same.

Both reaches_device and writes_package test benchmark_expansion || capture_exchange_schedule. The first returns false when either is set, and the second negates the same pair inside a longer expression that also tests the road. The two copies express one fact, that these options end the graph road before anything is built. If a third early exit were put into only one of them, a run could be treated as stopping before the device while its package path still counts as written, or the reverse.

I give that fact its own predicate, ends_before_build, taking the arguments and the road. I include the road because writes_package needs it: road != Road::GraphWorkload || !(a || b) is the negation of road == Road::GraphWorkload && (a || b), so its last return becomes a plain negation. In reaches_device the road test is redundant, since other roads have already returned true, but it does no harm. Deriving writes_package from reaches_device would be shorter still, but it would be wrong: an export without a replay phase stops before the device and still writes its package.

Take Road::GraphWorkload with capture_exchange_schedule set and reuse_package false. Both predicates return false today, and both return false through ends_before_build. With Road::ExchangeStress, benchmark_expansion set and reuse_package false, writes_package returns true today because of the road; ends_before_build is false there, so the result is still true. With only export_exchange_schedule set on the graph road, reaches_device stays false and writes_package stays true.

The order of the tests in writes_package has to remain, because a schedule replay counts as writing the package even when reuse_package is set. The comment above that function needs rewording, since the explanation of the early exits belongs with the new predicate. The exchange stress, schedule replay and graph workload roads all call check_run_inputs, so a test should pin the package check for each early exit on the graph road, for the same options on another road, and for an export without a replay phase.

@@ -86,13 +86,20 @@
 // A reused package needs no compiler, so the SDK tools are not checked for it.
 bool compiles(const Arguments& arguments) { return !arguments.reuse_package; }
 
+// The early exits of the graph road: they end before the build, and so before the package is
+// written and before the device. The other roads have none, whatever the arguments say. A new early
+// exit is added here, and the predicates below follow.
+bool ends_before_build(const Arguments& arguments, Road road) {
+  return road == Road::GraphWorkload && (arguments.benchmark_expansion || arguments.capture_exchange_schedule);
+}
+
 // The graph road stops before the device for its early exits, an export
 // without a replay, and an inspection.
 bool reaches_device(const Arguments& arguments, Road road) {
   // The other roads go to the device whatever the arguments say; the tests below concern the graph
   // road.
   if (road != Road::GraphWorkload) return true;
-  if (arguments.benchmark_expansion || arguments.capture_exchange_schedule) return false;
+  if (ends_before_build(arguments, road)) return false;
   // An export together with a replay phase passes this test and goes on to the device, unless the
   // exchanges are to be inspected.
   if (arguments.export_exchange_schedule && !arguments.exchange_replay_phase) return false;
@@ -143,15 +150,16 @@
   return road == Road::GraphWorkload && compiles(arguments);
 }
 
-// The early exits end before the build, and so before the package is written.
+// A run that ends before the build writes no package, nor does one that reuses a package, save for
+// a schedule replay.
 bool writes_package(const Arguments& arguments, Road road) {
   // Tested before `reuse_package`, so a schedule replay counts as writing the package even when
   // that flag is set.
   if (road == Road::ScheduleReplay) return true;
   if (arguments.reuse_package) return false;
-  // This is not the opposite of reaching the device: an export without a replay phase stops before
+  // This is not the same as reaching the device: an export without a replay phase stops before
   // the device but still writes its package, so `reaches_device` cannot stand in here.
-  return road != Road::GraphWorkload || !(arguments.benchmark_expansion || arguments.capture_exchange_schedule);
+  return !ends_before_build(arguments, road);
 }
 
 // The inputs are saved during the reference run, so the option has no effect on a run that stops
